Exporting to the three worksheet formats builds each dimensions and cell record in temporary strings and copies it into the output, so a label's text is copied three times. A large grid repeats that for every cell. The header and Excel dimensions records instead rely on data lengths counted by hand, and what separates Lotus from Quattro Pro is spread over header calls, format tables and a bare flag.

Please have records with data written directly to the output, with lengths that follow from the data, and describe each Lotus-layout format in one place. The exported files must stay byte for byte the same.

The present code produces records in two ways. The headers and the Excel dimensions call `WriteRecordHeader` with a literal length and then `WriteWord` for each field. The cells and the Lotus range are assembled in a `std::string` called `data`, passed to `Record`, which builds a second string with the type and length in front, and that second string is passed to `Write`, which appends it to the output held by the base class.

For a label this means three copies of the text: into `data`, into `out` inside `Record`, and into the output. A number cell is cheaper but still wasteful. An Excel number has 15 data bytes and a 19-byte record, and a Lotus number has 13 data bytes and a 17-byte record. Both finished records exceed the small buffer of common `std::string` implementations, so each number cell probably costs a heap allocation only to be copied and discarded. The base class allows grids of up to `kMaxGridCells`, about four million cells, so this work is worth avoiding.

The detour exists because the length word stands before the data. `Record` needs the finished data before it can write the length, so something has to hold that data. The output is itself an in-memory string, however, and the base class offers it through `Output()`. I can append a length word of 0, append the data behind it, and set the word once the data is complete.

I put that into a small class, `TRecordWriter`. Its constructor appends the type and the empty length word and remembers where the data starts. `Byte`, `Word`, `Double` and `Text` append data, and the destructor computes the length from the current size of the string. The writer keeps an index and not a pointer, because the string may reallocate while a record is open. Copying is deleted, since two writers for one record would both set its length.

I considered keeping `Record` and computing each length in advance. A label's length depends on the prefix, the optional count byte, the cut text and the closing zero byte, so that would add more arithmetic of the kind that already sits in the literals 6, 10 and 2. Calling `reserve` on the temporaries would save some growth but keep the copies. I also do not reserve space in the output for each cell, because repeated exact reservations can defeat the string's geometric growth.

The cell functions have one trap. An integer cell may turn out to be a number: in Excel when the value lies outside 0 to 255, in the Lotus layout when it lies outside -32767 to 32767, and in both when the text is not a whole number. The record type differs between the two outcomes, so the writer must not open before that test. In the new code each branch opens its own record after the decision, and the fallthrough to the number branch leaves nothing half written.

Take the text "300" as an integer cell in Excel at row 2, column 1, with alignment 0. Today `data` receives 02 00 01 00, two zero bytes and the alignment code 01. The range test fails, eight bytes of the double follow, and `Record` puts 03 00 0F 00 in front. In the new code the test fails before anything is appended, the number branch writes 03 00 00 00 and the same 15 data bytes, and the destructor turns the second word into 0F 00. The 19 bytes are equal.

Take -5 as an integer cell in the Lotus format at column 1, row 0. Both versions give 0D 00 07 00 82 01 00 00 00 FB FF. The old code builds the last seven bytes in `data` first, while the new code appends all eleven where they belong. The label "Total" has 12 data bytes in Lotus and 13 in Quattro Pro, because only Quattro Pro puts the count byte after the prefix, and that difference stays as it is.

The other half of the work is the Lotus layout. Its two formats differ in a version word, four format bytes and whether a label is counted. At present the version is a literal in each `WriteHeader`, the format bytes are an array whose order the reader has to know, and the count is a bare `true` or `false` at the call. I gather these in a `TLotusLayout` with named fields and define one constant for each format. Passing `layout.labelFormat` is clearer than `formats[3]`, and the call no longer has a boolean whose meaning has to be looked up.

The two cell functions also cut labels with the same `substr` expression, so I give them one helper, `LabelText`. It takes the limit from `kMaxCellText`, which is 255, so the count byte always has room for the length. The length word is still cast to 16 bits as in `Record`, and short labels keep that cast harmless.

The order of the size check matters as well. `WriteLotusDimensions` calls `CheckSize` before it opens its record, and Excel's `WriteDimensions` keeps its call ahead of the record too. A grid that is too large therefore raises its exception without leaving part of a dimensions record in the output. If an allocation fails during a record, the destructor only writes to two bytes that already exist, so it does not throw while the exception is passing.

The footers stay on `WriteRecordHeader`. They carry no data, so their length of 0 cannot drift away from anything. One side effect needs a check: `WriteRecordHeader` is virtual, and the headers and Excel's dimensions no longer go through it. The three classes here do not override it, but I still have to confirm that no further descendant does. The signatures of the overrides stay the same, so the writing loop in the base class is unaffected.

Tests should pin whole byte strings, since equality with the present files is the requirement. For each format I would cover the header, the dimensions and one cell of each type, with a label of 300 characters to fix the cut at 255. Excel integers should be tried at 0, 255, 256 and -1, and Lotus integers at -32767, 32767 and one step beyond each. Text that is not a number belongs there too, because it must still give a number record holding 0.

It also helps to write several cells in a row and walk the output record by record, using each length word to find the next type. That walk fails at once if a length is set at the wrong position after the string has grown, which is the one new kind of mistake this design could introduce. A long run of label cells makes such growth certain to happen during the test.

@@ -1,9 +1,10 @@
 /*
  * Turns the grid calls of the shared writing loop into little-endian binary records for three
  * worksheet formats. Excel writes its header, dimensions and cell records itself. Lotus and
- * Quattro Pro share LotusDimensions and LotusCell, and differ only in their header's version word,
- * their table of format bytes per cell type, and whether a label carries a length byte. Each cell
- * call appends one complete record (type, data length, data) to the base's in-memory output.
+ * Quattro Pro share WriteLotusDimensions and WriteLotusCell, and differ only in their
+ * TLotusLayout: the header's version word, the format byte of each cell type, and whether a label
+ * carries a length byte. Each cell call appends one complete record (type, data length, data) to
+ * the base's in-memory output; TRecordWriter writes it there in place and counts its length.
  */
 #include "export/sheet_export.h"
 
@@ -38,14 +39,51 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-std::string Record(uint16_t type, std::string_view data) {
-  std::string out;
-  AppendWord(out, type);
-  // The length word is the data size cast to 16 bits; labels are cut to kMaxCellText, which keeps
-  // cell data small.
-  AppendWord(out, static_cast<uint16_t>(data.size()));
-  out += data;
-  return out;
+// One record, written in place at the end of `out`. The constructor appends the type and a length
+// word of 0, the calls append the data, and the destructor sets the length word to the size of
+// that data. Nothing else may write to `out` while a record is open.
+class TRecordWriter {
+ public:
+  TRecordWriter(std::string& out, uint16_t type) : out_(out) {
+    AppendWord(out_, type);
+    AppendWord(out_, 0);
+    dataAt_ = out_.size();
+  }
+  ~TRecordWriter() {
+    // The length word is the data size cast to 16 bits; labels are cut to kMaxCellText, which
+    // keeps cell data small.
+    const auto length = static_cast<uint16_t>(out_.size() - dataAt_);
+    out_[dataAt_ - 2] = static_cast<char>(length & 0xFF);
+    out_[dataAt_ - 1] = static_cast<char>(length >> 8);
+  }
+  TRecordWriter(const TRecordWriter&) = delete;
+  TRecordWriter& operator=(const TRecordWriter&) = delete;
+
+  TRecordWriter& Byte(uint8_t value) {
+    out_ += static_cast<char>(value);
+    return *this;
+  }
+  TRecordWriter& Word(uint16_t value) {
+    AppendWord(out_, value);
+    return *this;
+  }
+  TRecordWriter& Double(double value) {
+    AppendDouble(out_, value);
+    return *this;
+  }
+  TRecordWriter& Text(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  size_t dataAt_ = 0;  // an index, since `out_` may reallocate while the record grows
+};
+
+// A label cell's text, cut to kMaxCellText (255) characters so that its length fits in a byte.
+std::string_view LabelText(const std::string& text) {
+  return std::string_view(text).substr(0, TVoRExportToSpreadsheet::kMaxCellText);
 }
 
 // Excel's horizontal alignment codes: left 1, centre 2, right 3.
@@ -75,65 +113,76 @@
   }
 }
 
-// A Lotus-layout cell: format byte, column, row, then the value by type. `formats` holds the
-// format bytes of blank, integer, number and label cells. A label is its alignment prefix, the
-// text and a zero byte; Quattro Pro puts the text's length (a byte) between prefix and text.
-std::string LotusCell(const uint8_t (&formats)[4], bool countedLabel, TVoRCellType cellType,
-                      uint8_t alignment, const std::string& text, int32_t column, int32_t row) {
+// What sets the formats of the Lotus layout apart.
+struct TLotusLayout {
+  uint16_t version;  // the data of the header record
+  // The byte that starts a cell record, by cell type.
+  uint8_t blankFormat;
+  uint8_t integerFormat;
+  uint8_t numberFormat;
+  uint8_t labelFormat;
+  bool countedLabel;  // a label has its text's length (a byte) between prefix and text
+};
+
+// A Lotus-layout cell: format byte, column, row, then the value by type. A label is its alignment
+// prefix, the text's length where the layout counts labels, the text and a zero byte.
+void WriteLotusCell(std::string& out, const TLotusLayout& layout, TVoRCellType cellType,
+                    uint8_t alignment, const std::string& text, int32_t column, int32_t row) {
   // Every Lotus cell record starts with the format byte, then the column word and then the row
   // word.
-  const auto head = [&](uint8_t format) {
-    std::string data(1, static_cast<char>(format));
-    AppendWord(data, static_cast<uint16_t>(column));
-    AppendWord(data, static_cast<uint16_t>(row));
-    return data;
+  const auto head = [&](TRecordWriter& record, uint8_t format) {
+    record.Byte(format);
+    record.Word(static_cast<uint16_t>(column));
+    record.Word(static_cast<uint16_t>(row));
   };
   int64_t integer = 0;
   // Record types by cell kind: 12 for blank, 15 for label, 13 for integer and 14 for number.
   switch (cellType) {
-    case ctBlank:
-      return Record(12, head(formats[0]));
+    case ctBlank: {
+      TRecordWriter record(out, 12);
+      head(record, layout.blankFormat);
+      return;
+    }
     case ctLabel: {
-      std::string data = head(formats[3]);
-      const std::string_view label =
-          std::string_view(text).substr(0, TVoRExportToSpreadsheet::kMaxCellText);
-      data += LotusPrefix(alignment);
-      // The length byte is the size of the cut label, at most 255, so it always fits in a byte.
-      if (countedLabel) data += static_cast<char>(label.size());
-      data += label;
-      data += '\0';
-      return Record(15, data);
+      const std::string_view label = LabelText(text);
+      TRecordWriter record(out, 15);
+      head(record, layout.labelFormat);
+      record.Byte(static_cast<uint8_t>(LotusPrefix(alignment)));
+      if (layout.countedLabel) record.Byte(static_cast<uint8_t>(label.size()));
+      record.Text(label).Byte(0);
+      return;
     }
     case ctInteger:
       // Integers from -32767 to 32767 go into a signed word, so -5 is written as 0xFB, 0xFF.
       // Larger integers, and text that is not a whole number, fall through to a number record.
       if (CellInteger(text, integer) && integer >= -32767 && integer <= 32767) {
-        std::string data = head(formats[1]);
-        AppendWord(data, static_cast<uint16_t>(integer));
-        return Record(13, data);
+        TRecordWriter record(out, 13);
+        head(record, layout.integerFormat);
+        record.Word(static_cast<uint16_t>(integer));
+        return;
       }
       [[fallthrough]];
     // Covers ctNumber, ctFloat and any other type, and holds CellNumber's double, which is 0 for
     // text that is not a number.
     default: {
-      std::string data = head(formats[2]);
-      AppendDouble(data, CellNumber(text));
-      return Record(14, data);
+      TRecordWriter record(out, 14);
+      head(record, layout.numberFormat);
+      record.Double(CellNumber(text));
+      return;
     }
   }
 }
 
 // The active range: first column and row 0, then the last column and row.
-std::string LotusDimensions(int32_t rows, int32_t columns) {
+void WriteLotusDimensions(std::string& out, int32_t rows, int32_t columns) {
   CheckSize(rows, columns);
-  std::string data;
   // The range starts at column 0, row 0 and ends at the last indexes: a grid of 10 rows and 4
   // columns gives 0, 0, 3, 9.
-  AppendWord(data, 0);
-  AppendWord(data, 0);
-  AppendWord(data, static_cast<uint16_t>(columns - 1));
-  AppendWord(data, static_cast<uint16_t>(rows - 1));
-  return Record(6, data);
+  TRecordWriter(out, 6)
+      .Word(0)
+      .Word(0)
+      .Word(static_cast<uint16_t>(columns - 1))
+      .Word(static_cast<uint16_t>(rows - 1));
 }
 
 }  // namespace
@@ -151,10 +200,7 @@
 
 void TVoRExportToExcel::WriteHeader() {
   // A beginning-of-file record with 6 data bytes: the words 0, 16 and 0.
-  WriteRecordHeader(0x0809, 6);
-  WriteWord(0);
-  WriteWord(16);
-  WriteWord(0);
+  TRecordWriter(Output(), 0x0809).Word(0).Word(16).Word(0);
 }
 
 // A closing record with no data.
@@ -164,59 +210,73 @@
   CheckSize(rows, columns);
   // Ten data bytes: first row 0, the row count, first column 0, the column count and a zero word.
   // These are counts, not the last indexes the Lotus range uses.
-  WriteRecordHeader(0x0200, 10);
-  WriteWord(0);
-  WriteWord(static_cast<uint16_t>(rows));
-  WriteWord(0);
-  WriteWord(static_cast<uint16_t>(columns));
-  WriteWord(0);
+  TRecordWriter(Output(), 0x0200)
+      .Word(0)
+      .Word(static_cast<uint16_t>(rows))
+      .Word(0)
+      .Word(static_cast<uint16_t>(columns))
+      .Word(0);
 }
 
 void TVoRExportToExcel::WriteCell(TVoRCellType cellType, const TVoRMFERecord*, TColor,
                                   uint8_t alignment, const std::string& text, int32_t column,
                                   int32_t row) {
-  std::string data;
   // Excel cell data starts with the row and then the column, the reverse of Lotus, followed by
   // three attribute bytes: two zeros and the alignment code.
-  AppendWord(data, static_cast<uint16_t>(row));
-  AppendWord(data, static_cast<uint16_t>(column));
-  data += std::string(2, '\0');
-  data += static_cast<char>(ExcelAlignment(alignment));
+  const auto head = [&](TRecordWriter& record) {
+    record.Word(static_cast<uint16_t>(row));
+    record.Word(static_cast<uint16_t>(column));
+    record.Byte(0).Byte(0).Byte(ExcelAlignment(alignment));
+  };
   int64_t integer = 0;
   switch (cellType) {
-    case ctBlank:
-      Write(Record(1, data));
-      return;
+    case ctBlank: {
+      TRecordWriter record(Output(), 1);
+      head(record);
+      return;
+    }
     case ctLabel: {
-      const std::string_view label = std::string_view(text).substr(0, kMaxCellText);
-      // The label's length is a single byte; cutting to kMaxCellText keeps it within 255.
-      data += static_cast<char>(label.size());
-      data += label;
-      Write(Record(4, data));
+      const std::string_view label = LabelText(text);
+      TRecordWriter record(Output(), 4);
+      head(record);
+      // The label's length is a single byte; LabelText keeps it within 255.
+      record.Byte(static_cast<uint8_t>(label.size())).Text(label);
       return;
     }
     case ctInteger:
       // Only whole numbers from 0 to 255 become an INTEGER record. Any other value, or text that
       // is not a whole number, falls through to a NUMBER record holding CellNumber's double.
       if (CellInteger(text, integer) && integer >= 0 && integer <= 255) {
-        AppendWord(data, static_cast<uint16_t>(integer));
-        Write(Record(2, data));
+        TRecordWriter record(Output(), 2);
+        head(record);
+        record.Word(static_cast<uint16_t>(integer));
         return;
       }
       [[fallthrough]];
-    default:
-      AppendDouble(data, CellNumber(text));
-      Write(Record(3, data));
-      return;
+    default: {
+      TRecordWriter record(Output(), 3);
+      head(record);
+      record.Double(CellNumber(text));
+      return;
+    }
   }
 }
 
 // TVoRExportToLotus
 
 namespace {
-// Format bytes for blank, integer, number and label cells, in the order LotusCell indexes them.
-constexpr uint8_t kLotusFormats[4] = {0x22, 0x82, 0xF1, 0xF1};
-constexpr uint8_t kQuattroFormats[4] = {0, 0, 0, 0};
+constexpr TLotusLayout kLotusLayout = {.version = 0x0404,
+                                       .blankFormat = 0x22,
+                                       .integerFormat = 0x82,
+                                       .numberFormat = 0xF1,
+                                       .labelFormat = 0xF1,
+                                       .countedLabel = false};
+constexpr TLotusLayout kQuattroLayout = {.version = 0x5120,
+                                         .blankFormat = 0,
+                                         .integerFormat = 0,
+                                         .numberFormat = 0,
+                                         .labelFormat = 0,
+                                         .countedLabel = true};
 }  // namespace
 
 TVoRExportToLotus::TVoRExportToLotus(TComponent* owner) : TVoRExportToSpreadsheet(owner) {}
@@ -230,20 +290,19 @@
 
 void TVoRExportToLotus::WriteHeader() {
   // Type 0 with two data bytes: the version word that tells the Lotus and Quattro Pro files apart.
-  WriteRecordHeader(0, 2);
-  WriteWord(0x0404);
+  TRecordWriter(Output(), 0).Word(kLotusLayout.version);
 }
 
 void TVoRExportToLotus::WriteFooter() { WriteRecordHeader(1, 0); }
 
 void TVoRExportToLotus::WriteDimensions(int32_t rows, int32_t columns) {
-  Write(LotusDimensions(rows, columns));
+  WriteLotusDimensions(Output(), rows, columns);
 }
 
 void TVoRExportToLotus::WriteCell(TVoRCellType cellType, const TVoRMFERecord*, TColor,
                                   uint8_t alignment, const std::string& text, int32_t column,
                                   int32_t row) {
-  Write(LotusCell(kLotusFormats, false, cellType, alignment, text, column, row));
+  WriteLotusCell(Output(), kLotusLayout, cellType, alignment, text, column, row);
 }
 
 // TVoRExportToQuattroPro
@@ -259,21 +318,19 @@
 }
 
 void TVoRExportToQuattroPro::WriteHeader() {
-  WriteRecordHeader(0, 2);
-  WriteWord(0x5120);
+  TRecordWriter(Output(), 0).Word(kQuattroLayout.version);
 }
 
 void TVoRExportToQuattroPro::WriteFooter() { WriteRecordHeader(1, 0); }
 
 void TVoRExportToQuattroPro::WriteDimensions(int32_t rows, int32_t columns) {
-  Write(LotusDimensions(rows, columns));
+  WriteLotusDimensions(Output(), rows, columns);
 }
 
 void TVoRExportToQuattroPro::WriteCell(TVoRCellType cellType, const TVoRMFERecord*, TColor,
                                        uint8_t alignment, const std::string& text, int32_t column,
                                        int32_t row) {
-  // Counted labels: each label gets its length byte after the prefix.
-  Write(LotusCell(kQuattroFormats, true, cellType, alignment, text, column, row));
+  WriteLotusCell(Output(), kQuattroLayout, cellType, alignment, text, column, row);
 }
 
 }  // namespace qr2vor
